SIGTERM and SIGINT handling does more work than a quit needs. Every signal makes the handler issue a system call, and signals sent while the app is still preparing to terminate keep waking the event loop for nothing. The handler's write can also block the thread it interrupted if the socket pair fills up. Repeated signals should cost next to nothing once a quit is under way, and the handler must not block. A burst that arrives before the event loop runs should invoke the quit callback once. A signal after that callback must still quit at once.

The signal path has three stages. `onQuitSignal` writes one byte into `signalPipe[0]`, a `QSocketNotifier` on `signalPipe[1]` wakes the event loop, and the lambda reads up to 16 bytes before it calls `requestQuit`. This is the usual way to leave a signal handler safely, and I want to keep it. What I want to change is how often the three stages run, because today their cost grows with the number of signals and not with the number of quits.

The present handler has no memory. It saves `errno`, checks that the descriptor is valid, and calls `::write` each time it runs. Whether an earlier byte is still unread, or whether the app has already been asked to prepare, makes no difference to it. Each of those bytes later makes the notifier's end readable, so a signal can cost a write in the interrupted thread, an event loop wake-up and a read.

Most of that work achieves nothing. Once `requestQuit` has a question out to the app, `m_pending` is true and a further call simply returns, because the pending request ends within its limit anyway. A supervisor that repeats SIGTERM, or a user who keeps pressing Ctrl+C, therefore wakes the loop only to reach that return. It does so at the very time when the loop should be busy with the app's cleanup.

There is a worse case behind the same lines. The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. If the event loop is stuck and enough signals arrive to fill the socket buffer, the next `::write` waits inside the handler. When the interrupted thread is the one that runs the event loop, it waits for a read that only it can perform. That takes a large number of signals, but the handler should not have this failure mode at all.

The draining also merges less than its comment suggests. Suppose no channel is attached and 40 signals are handled before the loop gets a turn. Today that makes 40 writes, and the notifier then fires three times, reading 16, 16 and 8 bytes. The first `requestQuit` sets `m_replied` and calls `m_quit`, and the other two take the same branch and call `m_quit` again. One burst thus invokes the quit callback three times.

I solve this with an atomic flag, `quitSignalled`, that the handler exchanges to true before it writes. A signal that finds the flag already set returns immediately, without a system call and without touching `errno`. For the 40 signals this gives one write, one activation that reads one byte, one `requestQuit` and one call of `m_quit`. The fewer callbacks are a difference that a caller could notice, and they are the intended result.

The important decision is when the flag goes back to false. Clearing it in the notifier's lambda right after the read would merge a burst, but each signal sent later during the wait would still wake the loop. I clear it instead immediately before the quit callback runs, in the immediate branch of `requestQuit` and in `finish`. The flag then stays set for the whole wait, which is exactly the period in which another signal has nothing to add.

With a channel attached and five signals spread over a two-second cleanup, the present code does five writes and, if the loop keeps up, five wake-ups. Four of those end at the `m_pending` return. Under the new code the first signal writes its byte and starts the request, and the other four only see the flag set. When the answer arrives, `finish` stops the timer, clears the flag and calls `m_quit`, as it would have done without the four extra signals.

The order around the callback matters for correctness. If the flag were cleared after `m_quit`, a signal landing between the two would be dropped with no quit following it. With the clearing first, a signal that is skipped is always followed by a callback that has not started yet, and a signal that comes later writes its own byte. Clearing first also avoids touching anything after `m_quit` returns, which is safer if a callback tears things down.

Clearing the flag too early is harmless, so the rule is easy to keep. If a quit requested by other means runs while a signal's byte is still unread, the flag becomes false and another signal may add a second byte. The lambda's 16-byte buffer takes both in one read. The dangerous state is the opposite one, a set flag with no unread byte and no quit coming. For that reason the handler also clears the flag when its write does not deliver the byte, so that the next signal can try again.

I considered replacing the socket pair with an `eventfd`, whose counter merges writes by itself. It would still cost a system call for every signal and would still wake the loop during the wait, and it is specific to Linux. Disabling the notifier while `m_pending` is true would stop the wake-ups, but the handler would go on writing into a socket that nobody drains. The flag addresses both costs and leaves the existing structure alone.

An atomic in a signal handler is only acceptable if it is lock-free, so I add a `static_assert` on `is_always_lock_free`. A plain `volatile sig_atomic_t` would not do, because the handler can run on any thread of the process and needs an indivisible test and set. I also add `SOCK_NONBLOCK` to the socket pair. With the flag in place the buffer should not fill, but the non-blocking mode makes sure that the handler does not wait in any circumstances.

Removing the handlers needs one addition. The socket pair may be closed while a byte is still unread, or while the app is still being asked, and the flag would then be left set. If the handlers were installed again on a new pair with the flag still set, the first signal would be skipped, and so would every later one until a quit that did not depend on them cleared the flag. `removeSignalHandlers` therefore clears it after both descriptors are closed. The tests do call install and remove, so this sequence is a realistic one.

A test should raise SIGTERM well over 16 times before it lets the event loop run, with no channel attached, and expect exactly one callback. A second case should hold back the app's answer, raise more signals during the wait, and expect one callback after the answer and another one for a signal raised afterwards. A third should remove the handlers with a signal still unread, install them again and check that a new signal still quits. The public functions keep their signatures, so `main.cpp` should need no change.

@@ -2,10 +2,12 @@
  * Quits the host after asking the app to get ready: requestQuit calls "prepareTermination" on the
  * lifecycle channel and quits when the answer comes or the time limit runs out, whichever is
  * first. SIGTERM and SIGINT lead to the same request through a socket pair, since the handler
- * itself may only write a byte. Without an attached channel the quit is immediate.
+ * itself may only write a byte. The first signal writes that byte; those after it cost one look at
+ * a flag until the quit callback is due. Without an attached channel the quit is immediate.
  */
 #include "hostlifecycle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,16 +24,34 @@
 // other end the event loop watches.
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal that wakes the event loop and cleared when the quit callback is about to run.
+// A signal that finds it set has nothing to add: the quit it asks for is already on its way.
+std::atomic<bool> quitSignalled{false};
+
+// The handler may run on any thread at any moment, so it must never meet a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets the next signal wake the event loop again. On the way to a quit this comes before the
+// callback, not after it: the callback then answers every signal skipped so far, and a later
+// signal writes a byte of its own. Calling it too early costs one spare byte at most.
+void rearmQuitSignal()
+{
+    quitSignalled.store(false);
+}
+
 extern "C" void onQuitSignal(int)
 {
+    // Repeated signals end here, without a system call and without a wake-up of the event loop.
+    if (signalPipe[0] < 0 || quitSignalled.exchange(true))
+        return;
     // errno is saved and restored because the write may change it under the interrupted code.
     const int saved = errno;
-    if (signalPipe[0] >= 0) {
-        // The byte goes into one end and the notifier reads the other; both ends of a socket pair
-        // can read and write.
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
-    }
+    // The byte goes into one end and the notifier reads the other; both ends of a socket pair can
+    // read and write.
+    const char byte = 1;
+    // A byte that did not get through wakes nobody, so the next signal has to try again.
+    if (::write(signalPipe[0], &byte, 1) != 1)
+        rearmQuitSignal();
     errno = saved;
 }
 
@@ -66,12 +86,15 @@
     // question to the app.
     if (!m_channel || m_replied) {
         m_replied = true;
+        rearmQuitSignal();
         if (m_quit)
             m_quit();
         return;
     }
+    // The pending request ends within its limit anyway. Further signals stay skipped until
+    // finish() re-arms them.
     if (m_pending)
-        return; // the pending request ends within its limit anyway
+        return;
     m_pending = true;
     // With a limit of three seconds, the host quits three seconds after the request even if the
     // app never answers.
@@ -88,6 +111,9 @@
     m_replied = true;
     m_pending = false;
     m_limitTimer.stop();
+    // Signals skipped during the wait are answered by the callback below; one that comes after it
+    // has to get through again.
+    rearmQuitSignal();
     if (m_quit)
         m_quit();
 }
@@ -96,16 +122,20 @@
 {
     if (m_signalNotifier)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking, because the handler may interrupt the very thread that reads the other end: a
+    // write that waited for room there would wait forever.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qWarning("norvane: cannot watch for SIGTERM and SIGINT: %s", strerror(errno));
         return;
     }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        // Up to 16 bytes are drained at once, so several signals that came close together lead to
-        // one requestQuit.
+        // Several signals that came close together left one byte and lead to one requestQuit. More
+        // bytes wait here only if a quit re-armed the signals before this read.
         [[maybe_unused]] const auto n = ::read(signalPipe[1], buffer, sizeof buffer);
+        // The signals are not re-armed here: requestQuit does so when it quits at once, and
+        // finish() does so when the app was asked first.
         requestQuit();
     });
     m_signalNotifier = notifier;
@@ -137,6 +167,9 @@
             ::close(fd);
         fd = -1;
     }
+    // A byte still unread went away with the socket pair. Without this, handlers installed again
+    // later would skip every signal.
+    rearmQuitSignal();
 }
 
 } // namespace norvane
